When text contains a number in full-width digits, a line can end inside it, for example after the comma in "￥１，５００", after the colon in "１０：３０" or right after the yen sign. The reader then sees two numbers instead of one. Prices, decimals, times and grouped thousands should stay on one line where they fit, while a plain list such as "１，２，３" should still break after its commas.

CanBreakBefore decides from two things: CanBreakBetween, which sees only the two characters around the possible break, and the closing particle rule. That is enough for ASCII numbers, because "1,500" has no CJK character in it. Full-width digits and signs most likely fall into the CJK ranges that CanBreakBetween tests, so for it the pair "，" and "５" looks like a comma followed by the next clause. Nothing in CanBreakBefore then looks further back to see that a digit stands before the comma.

Take "定価は￥１，５００です" with a limit of 8 and a measure that counts code points. Greedy breaking now gives "定価は￥１，" and "５００です", because the piece after the comma no longer fits. Once the price counts as one piece, the lines become "定価は" and "￥１，５００です", and the second is exactly 8 wide. In the same way, "朝１０：３０" with a limit of 5 now gives "朝１０：" and "３０", and afterwards gives "朝" and "１０：３０".

The separators cannot simply be forbidden at the end of a line, since "，" and "．" are ordinary punctuation and a line should end after them in prose. The pair rule cannot settle the matter either: CanBreakBetween is public and takes two characters, while the answer depends on the digit before the sign as well. CanBreakBefore already has the decoded text and an index, and it already looks one character ahead for closing particles, so the wider context belongs there. The new ContinuesNumber runs only after the pair rule has allowed a break, so it can take opportunities away but never add one. I expect balanced breaking to go through CanBreakBefore too, which matters because TextCache asks for LineBalance::Even; that still has to be checked.

The comma is the ambiguous sign. Between digits it may group thousands or separate the items of a list, so I count the digits that follow it and join only when there are exactly three. "１，２，３" therefore keeps its breaks, and "１，０００，０００" holds together because each group is tested separately. A list whose next item has three digits, such as "１０，３００", is read as grouped, and I accept that. The full stop, colon and slash need only a digit on each side. Currency signs, plus and minus need only the digit after them, so a phone number such as "０３－１２３４" also gains from this. IsDigit accepts both widths, so a full-width yen sign before ASCII digits is covered as well.

A number wider than the whole line still has to be cut somewhere, and the documented behaviour for anything too wide to fit alone should take care of that. Tests should pin down the two examples above, the list that still breaks after its commas, and a full-width comma in prose with no digit before it. Calling CanBreakBefore directly on "１，５００" and "１，５０" at index 2 would fix the three-digit rule, with false for the first and true for the second.

@@ -44,6 +44,28 @@
 bool NoLineStart(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
 bool NoLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// Signs that belong to the digit after them ("￥５００", "－３").
+constexpr std::u32string_view kNumberPrefixes = U"￥¥＄$￡£€＋+－-";
+// Signs that join the digits on both sides of them ("３．５", "１０：３０", "１／２").
+constexpr std::u32string_view kNumberSeparators = U"．.：:／/";
+constexpr std::u32string_view kGroupCommas = U"，,";
+
+// Whether the character at `at` (above zero, within the text) is a digit that goes on with
+// the number before it. Full-width digits and signs are CJK to the pair rule, which alone
+// would let a line end inside "￥１，５００".
+bool ContinuesNumber(const std::vector<CodePoint>& points, std::size_t at) {
+    if (!IsDigit(points[at].value)) return false;
+    const char32_t before = points[at - 1].value;
+    if (kNumberPrefixes.find(before) != std::u32string_view::npos) return true;
+    if (at < 2 || !IsDigit(points[at - 2].value)) return false;
+    if (kNumberSeparators.find(before) != std::u32string_view::npos) return true;
+    if (kGroupCommas.find(before) == std::u32string_view::npos) return false;
+    // A comma groups digits by three; before fewer or more it separates a list ("１，２，３").
+    std::size_t end = at;
+    while (end < points.size() && IsDigit(points[end].value)) ++end;
+    return end - at == 3;
+}
 
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -346,6 +368,8 @@
 bool CanBreakBefore(const std::vector<CodePoint>& points, std::size_t at) {
     if (at == 0 || at >= points.size()) return false;
     if (!CanBreakBetween(points[at - 1].value, points[at].value)) return false;
+    // A number stays whole with its signs, which takes more than the pair to tell.
+    if (ContinuesNumber(points, at)) return false;
     const bool closingParticle = kClosingParticles.find(points[at].value) != std::u32string_view::npos &&
                                  at + 1 < points.size() && kSentenceEnd.find(points[at + 1].value) != std::u32string_view::npos;
     return !closingParticle;
